Reading a decimal integer mixes two concerns. textread_decimal compares the growing magnitude with the type's limit at every digit, and for limits above 32 bits it makes further comparisons before each step as well. The same body also handles the parentheses, so the rules for digits, range and nesting are hard to follow separately. Please restructure it so that the digits are read without regard to the limit and the range is decided once afterwards, with the parentheses handled apart. Accepted texts, values and failure positions must stay exactly as they are, including at the 64-bit limits.

I start from what textread_decimal does with the digits. It picks limit from the sign and then runs a do loop in which every step is guarded. For a limit above 0xFFFFFFFF the guard first asks whether m is past limit / 10 or whether limit - m * 10 is smaller than the next digit. For any limit it then takes the step and compares the new m with limit. So the range check is part of the work done for each digit, although the answer is only needed once per number.

That matters because this is a hot path by the file's own account: its comment weighs the function against strtoll and strtoull on cost. Most numbers in ordinary text are well within their limits, so nearly all of those comparisons confirm something that one comparison at the end would settle. I have not measured the gain and do not claim a figure. The simpler loop body is worth having for clarity as well.

The reason the check sits in the loop is overflow. With a 64-bit limit, m * 10 + digit can pass what unsigned long long holds, and a wrapped m could look like a small, valid number. The loop must therefore either prevent wrapping, as it does now, or be able to tell afterwards that wrapping has happened. I choose the second, because unsigned arithmetic in C wraps in a defined way and the number of digits says nearly everything about whether it did.

The argument goes by significant digits. Nineteen of them make at most 9999999999999999999, which is below 18446744073709551615, so up to nineteen digits can never wrap. Twenty-one or more significant digits are always too many for 64 bits. Only exactly twenty digits need a closer look, and there the first digit decides most of it: a leading 2 or more means at least 20000000000000000000, which is already out of range.

That leaves twenty digits with a leading 1. The true value lies between 10000000000000000000 and 19999999999999999999. If it fits, m is that value and is therefore at least 10000000000000000000. If it does not fit, m is the value less 2 to the power 64, which is at most 1553255926290448383. The two ranges do not meet, so a single comparison of m with 10000000000000000000 tells them apart.

Leading zeros need care, because the present loop accepts any number of them: m simply stays 0. If I counted them as digits, a long run of zeros before a 5 would be rejected as too long. So textread_decimal_digits skips the zeros first and counts from the first other digit. A text of zeros alone then has no significant digits, m is 0, and the end position is after the last zero, as it is today.

The range check then becomes one condition in textread_decimal: overflow is set, or m is greater than the limit that goes with the sign. The overflow flag is needed for narrow types too, since a long number could wrap to something below 255. The limit of 2^32 no longer plays a part, so the special case for wide limits goes away along with its comment.

Take the text 300 with a positive limit of 255. Today m goes 3, 30, 300; the third step exceeds 255, so the failure is noted at p, where the number begins, and the answer is NULL. Under the new lines the three digits are read, overflow is 0, and 300 is greater than 255, so the same position is noted and the same NULL comes back. With 300x the result is again the start of the number in both cases, because the range is still checked before the character after the digits.

The second example is at the top of the range, with a positive limit of 18446744073709551615. For 18446744073709551616, m is 1844674407370955161 before the last digit today; limit - m * 10 is 5, which is less than 6, so the read fails at p. Under the new lines m wraps to 0, there are twenty significant digits with a leading 1, and 0 is below 10000000000000000000, so overflow is set and the read fails at p too. With a final 5 instead of 6, m is the limit itself and both versions accept it.

One difference is internal: today the loop stops at the first digit that passes the limit, whereas the new scan runs to the end of the digits before it fails. The outcome cannot differ, because once a prefix is past the limit, any further digit only makes the number larger. A very long run of digits costs a longer scan on its way to failure, which I accept for a case that fails anyway. The scan still stops at the terminating null character, since that is not a digit.

The outputs also have to keep their timing. The comment promises that magnitude and negative are set once the digits are read, and today an out-of-range number leaves both untouched. I therefore let the digit scan write to the local m and leave the assignments to *magnitude and *negative where they stand, after the range check. A caller that looks at them after a range failure finds what it found before.

The parentheses move out as well, since neither loop depends on the sign, the digits or a limit. textread_decimal_open skips blanks and counts the opening ones, and textread_decimal_close expects as many closing ones and notes the first place where one is missing. What remains in textread_decimal then reads in the order of the text: open, sign, digits, range, the check for a following word, close. I keep decimal in the names because other parts of the runtime probably have helpers with the textread prefix too.

On inlining, I give the digit scan the always_inline attribute, as textread_decimal has, because it returns results through pointers and should cost no call in the typed wrappers. The two parenthesis helpers are plain static inline, so the compiler may keep one shared copy if it prefers that. An alternative is to keep the guard in the loop for wide limits only and drop it for narrow ones, but that leaves two algorithms to reason about. Going back to strtoull would give up the cost argument that the comment makes.

A test should pin the borders rather than the middle. For an unsigned 64-bit type I would read 18446744073709551615, 18446744073709551616, 20000000000000000000 and a number of twenty-one digits, and for the signed one the least and greatest values with their neighbours. For a narrow type, 256 against a limit of 255 belongs there, and so does 18446744073709551617, which wraps to 1. Many leading zeros, nested parentheses with blanks, and a missing closing parenthesis complete the set, each with its failure position where it fails.

@@ -3,11 +3,69 @@
  * typed wrapper that passes its type's limits or width to these, which are
  * inlined so that it compiles as if written out for its type.
  */
+/* Skips the blanks and opening parentheses at `p`, with the count of the
+ * parentheses in *parens. Answers the position of what they enclose. */
+static inline const char *
+textread_decimal_open(const char *p, unsigned long *parens)
+{
+	unsigned long count = 0;
+	TEXTREAD_SKIP(p);
+	while (*p == '(') {
+		count++;
+		p++;
+		TEXTREAD_SKIP(p);
+	}
+	*parens = count;
+	return p;
+}
+/* The closing parentheses, `parens` of them, at `p`, each after optional
+ * blanks. Answers the position after the last, or NULL with the place of
+ * the missing one noted in *furthest. */
+static inline const char *
+textread_decimal_close(const char *p, unsigned long parens, const char **furthest)
+{
+	for (; parens != 0; parens--) {
+		TEXTREAD_SKIP(p);
+		if (*p != ')') {
+			TEXTREAD_NOTE(furthest, p);
+			return NULL; /* failed */
+		}
+		p++;
+	}
+	return p;
+}
+/* Reads all the digits at `p`, whatever the limit of their type, and answers
+ * the position after them. Their value is in *magnitude; *overflow is set
+ * when it needs more than 64 bits, and *magnitude is then of no use.
+ *
+ * The sum may wrap around, which the count of digits after the leading zeros
+ * tells: 19 always fit and 21 never do. Of 20, those that begin with 2 or
+ * more do not fit, and those that begin with 1 are below 2 * 10^19, so that
+ * a sum that wrapped is less than 10^19 and one that did not is not. */
+static inline const char *textread_decimal_digits(const char *p, unsigned long long *magnitude, int *overflow)
+	__attribute__((always_inline));
+static inline const char *
+textread_decimal_digits(const char *p, unsigned long long *magnitude, int *overflow)
+{
+	const char *first;
+	unsigned long long m = 0;
+	unsigned digit;
+	while (*p == '0')
+		p++;
+	first = p;
+	while ((digit = (unsigned)(*p - '0')) <= 9) {
+		m = m * 10 + digit;
+		p++;
+	}
+	*magnitude = m;
+	*overflow = p - first > 19 && (p - first > 20 || *first != '1' || m < 10000000000000000000ULL);
+	return p;
+}
 /* The decimal number at `p` after blanks and opening parentheses, which it
  * closes after the number: an optional sign and digits, whose magnitude
- * grows only while it stays within `negative_limit` after a minus sign,
- * else `positive_limit` (so it never overflows; a number past its limit
- * fails where it begins). With the digits read it sets *magnitude and
+ * must be within `negative_limit` after a minus sign, else `positive_limit`.
+ * The limit is compared once, after the last digit; a number past its limit
+ * fails where it begins. With the number in range it sets *magnitude and
  * *negative, then checks what follows: no letter or digit, and the closing
  * parentheses. Answers the position after them, or NULL with the failure
  * noted in *furthest. (strtoll and strtoull cost more than the rest of the
@@ -20,16 +78,11 @@
 		 unsigned long long *magnitude, int *negative, const char **furthest)
 {
 	const char *end;
-	unsigned long long m = 0, limit;
+	unsigned long long m;
 	unsigned digit;
-	unsigned long parens = 0;
-	int minus;
-	TEXTREAD_SKIP(p);
-	while (*p == '(') {
-		parens++;
-		p++;
-		TEXTREAD_SKIP(p);
-	}
+	unsigned long parens;
+	int minus, overflow;
+	p = textread_decimal_open(p, &parens);
 	minus = *p == '-';
 	end = minus || *p == '+' ? p + 1 : p;
 	digit = (unsigned)(*end - '0');
@@ -37,16 +90,11 @@
 		TEXTREAD_NOTE(furthest, p);
 		return NULL; /* failed */
 	}
-	limit = minus ? negative_limit : positive_limit;
-	do {
-		/* a limit below 2^32 leaves room for one more digit: it is
-		 * compared after the step; a wider one before it as well */
-		if ((limit > 0xFFFFFFFFULL && (m > limit / 10 || limit - m * 10 < digit)) || (m = m * 10 + digit) > limit) {
-			TEXTREAD_NOTE(furthest, p);
-			return NULL; /* failed: out of range */
-		}
-		digit = (unsigned)(*++end - '0');
-	} while (digit <= 9);
+	end = textread_decimal_digits(end, &m, &overflow);
+	if (overflow || m > (minus ? negative_limit : positive_limit)) {
+		TEXTREAD_NOTE(furthest, p);
+		return NULL; /* failed: out of range */
+	}
 	*magnitude = m;
 	*negative = minus;
 	p = end;
@@ -54,15 +102,7 @@
 		TEXTREAD_NOTE(furthest, p);
 		return NULL; /* failed: need at least one space between words */
 	}
-	for (; parens != 0; parens--) {
-		TEXTREAD_SKIP(p);
-		if (*p != ')') {
-			TEXTREAD_NOTE(furthest, p);
-			return NULL; /* failed */
-		}
-		p++;
-	}
-	return p;
+	return textread_decimal_close(p, parens, furthest);
 }
 /* The end of the read of a whole text whose value ends at `p` (NULL: the
  * value failed, furthest where): NULL when only blanks follow it, else the
